The is_dir check in the folder-plan tests says that a link to a folder does not count as a folder, yet it accepts such a link when the path ends with "/". Make it reject links in both spellings, and have the link test confirm this for Custom and Output, so that a link cannot pass as a created folder.

The comment on is_dir promises that a link to a folder is not counted as a folder, and it relies on lstat for that. lstat only leaves a link alone when the link is the last component of the path and nothing follows it. With a final "/", path resolution has to reach a directory, so the link is followed and S_ISDIR sees its target. The installation folder is kept in dest_dir_path with a final "/", so this spelling is a natural one for these tests to pass.

Take Custom, which links to the folder custom in elsewhere. Today is_dir(dir / "Custom") is false, because st_mode describes a link, but is_dir(dir / "Custom/") is true, because st_mode describes custom. Once the final "/" is taken off, both calls look at the link itself and both give false. A real folder such as custom gives true in either spelling, before and after.

I could strip the "/" where a test builds its path, but then the next test that forgets would get the wrong answer again, so the helper is the right place. It takes its argument by value and shortens that copy, which leaves the calls as they are. The loop stops at one character, so "/" still names the root and does not become an empty path. A regular file with a final "/" is still rejected: until now lstat fails on it, and afterwards S_ISDIR does.

The link test is the right place to pin this down, since it already has two links to real folders. It should check both links in both spellings, and also the two targets, so that a helper that always says false does not pass. The target checks also give weight to the names checks, because scratch_dir's names returns an empty list for a missing folder too. At present only Custom is confirmed to still be a link. Output needs the same check, because a real folder put in its place would leave the link's target just as empty.

@@ -13,9 +13,12 @@
 const char* const k_standard[] = {"Output",         "Output/FMS plans",  "Output/logbooks",
                                   "Output/replays", "Output/situations", "Output/preferences"};
 
-// lstat does not follow links, so a link to a folder does not count as a folder here.
-bool is_dir(const std::string& path)
-{
+// lstat does not follow links, so a link to a folder does not count as a folder here. A final "/"
+// would make lstat follow the link after all, so it is taken off first; the root "/" stays.
+bool is_dir(std::string path)
+{
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -187,6 +190,14 @@
 	EXPECT_TRUE(elsewhere.names("custom").empty());
 	EXPECT_TRUE(elsewhere.names("output").empty());
 	EXPECT_TRUE(dir.is_link("Custom"));
+	EXPECT_TRUE(dir.is_link("Output"));
+	// A link does not count as a folder, with or without a final "/".
+	for (const char* rel : {"Custom", "Custom/", "Output", "Output/"})
+		EXPECT_FALSE(is_dir(dir / rel)) << rel;
+	// The folders the links lead to are still there, so the empty listings above mean that nothing
+	// was made in them.
+	for (const char* rel : {"custom", "custom/", "output", "output/"})
+		EXPECT_TRUE(is_dir(elsewhere / rel)) << rel;
 	EXPECT_TRUE(is_dir(dir / "a"));
 	EXPECT_TRUE(s_alerts.empty());
 }
